Make the two append operations follow the same rules when something goes wrong. Today a record append that cannot read the file's size can go on to empty the file while cleaning up after itself, which destroys good player data. An append that gives up waiting for another node also fails without the log warning that a record lock leaves, and an interrupted last attempt lets it go on unprotected. Wanted: a failed append cuts the file only when its size is known and the append mutex is covered, a wait that gives up is reported as for record locks, and the mutex is released on every way out.

`fileAppend` and `fileAppendRecord` do nearly the same job. Each takes the append mutex, measures the file, writes, cuts back what a failed write leaves, releases the mutex and then throws if there was an error. Each has its own copy of those steps, and the copies no longer agree.

The serious difference is in the cleanup. `fileAppend` keeps a `sized` flag and cuts the file only if the first `fstat` succeeded. `fileAppendRecord` tests `before.st_size >= 0` instead. Since `before` is zero-initialised, a failed `fstat` probably leaves that field at 0, and the test passes. It looks like a guard, but it does not detect the case that matters.

Take a file of 1024 bytes and a record of 128 bytes, and suppose the first `fstat` fails with `EIO`, as it could on a network file system. Under the present lines `error` is `EIO`, `at` is 0 and nothing is written. The cleanup then calls `fstat` again. If that call succeeds, it reports 1024, which is greater than 0, so `ftruncate` cuts the file to 0 bytes. The caller gets an error, and all eight records are gone. The player file is appended to in this way, so the loss would be real data.

With the new lines, the same input makes `turn.sizeError()` return `EIO` and `turn.size()` return 0. No write is attempted, and `finish` sees the size error and skips the cut. The caller still gets the `EIO` failure, and the file keeps its 1024 bytes.

The second difference is between the appends and `fileLock`. When `fileLock` waits in vain, it calls `lockWaitGaveUp`, which logs a warning for the sysop and throws permission denied. The appends wait for the same `kLockWaitSeconds`, 5 seconds, but call plain `fail` on `EAGAIN` or `EACCES`. A sysop looking into a hanging node therefore finds a trace of one kind of wait and not of the other. I want both appends to go through `lockWaitGaveUp`.

There is a smaller gap beside it. `lockRange` retries on `EAGAIN`, `EACCES` and `EINTR`, and after the deadline it returns whichever came last. `fileLock` treats all three as a wait that gave up, but the appends leave out `EINTR`. An interrupted last attempt would then count as a lock error that does not matter, and the append would write without the mutex. This is probably rare with a non-blocking request, but the three places should share one definition. I put it in `worthRetrying`, which `lockRange`, `fileLock` and the appends all use.

The smallest repair would be to add a `sized` flag to `fileAppendRecord` and change the two conditions. I decide against it because it leaves two copies of the same rules, and those copies are how the difference arose. The present comment in `fileAppend` also warns that an early return or throw above the manual release would leave the mutex held until the handle is closed. A comment is a weak protection for that, and a destructor is a strong one.

So I split the work into two small classes. `AppendMutexHold` covers the mutex byte for the life of the object and replaces `takeMutex` with its `taken` output parameter. `AppendTurn` contains such a hold, measures the file and offers `finish`, which either returns on success or cuts and throws. `fileLength` needs the mutex but none of the append rules, so it uses the hold alone.

The case where the handle's own lock already covers the mutex has to survive. Taking the byte again and dropping it would cut a hole in the longer lock. `AppendMutexHold` asks `holdsTail` first and, if that is true, leaves `error_` at 0 and `taken_` at false. The append counts as serialised, and the destructor releases nothing. That matches what `takeMutex` does today.

A file system without locks also keeps its present treatment. Such an error is not one of the three in `worthRetrying`, so the append goes on unserialised. `finish` then does not cut, because another node may have added bytes after the failed write. `fileLength` still ignores the outcome of its wait of `kLengthWaitSeconds` and reads the size either way.

One order does change. Today the mutex is released before the error is thrown. With the new lines `finish` throws while the mutex is still held, and unwinding releases it a moment later. The mutex therefore stays held while the error text is put together, which I consider harmless. The comment above `fileAppend` describes the old order, so it has to be rewritten.

Torn tails must work as before. For a file of 1000 bytes and a record of 128, `at` is 896 under both versions, because the remainder is 104. If the write stops halfway, the file is cut to 896 bytes, which leaves seven whole records. In `fileAppend` the bytes to keep are the measured size, so a failed append to a file of 1000 bytes goes back to 1000. That is why `finish` takes the length to keep as an argument and does not assume the measured size.

The two branches of `fileAppend` that write through an append-mode description also repeat the calculation of where the bytes landed. I move it to `writeAtEnd`, which sets `landed` only after a successful write. Appending 128 bytes to a file of 1000 leaves the offset at 1128, so the result is still 1000. The fallback that writes at `landed` directly stays as it is, and so does the `errno` taken when both the private open and the size check fail.

Callers will notice the warning in the log and a different detail text when an append gives up waiting; the error is still permission denied. A test should hold the mutex byte from a second open and check that error for both functions, then release it and check that an append succeeds. Another should limit the file size so that a record write stops halfway, and expect 896 bytes from the 1000-byte example. The failed size check needs an `fstat` that can be made to fail once, and there the test should expect the length to be untouched. A last one should lock to the end of the file, append through the same handle and confirm that a second open still cannot take the mutex byte.

@@ -25,6 +25,13 @@
 constexpr double kLengthWaitSeconds = 1.0;
 // The byte range that serialises appends between nodes; far beyond any record.
 constexpr off_t kAppendMutexOffset = static_cast<off_t>(1) << 62;
+
+// The errors of a lock request that may pass with time: another holder has the range, or a signal
+// came in between. After a full wait they mean that the wait gave up. Any other error, such as
+// that of a file system without locks, comes back the same however often it is tried.
+bool worthRetrying(int lockError) {
+    return lockError == EAGAIN || lockError == EACCES || lockError == EINTR;
+}
 
 }  // namespace
 
@@ -102,7 +109,7 @@
     for (;;) {
         if (fcntl(handle, F_OFD_SETLK, &range) == 0) return 0;
         const int error = errno;
-        if (error != EAGAIN && error != EACCES && error != EINTR) return error;
+        if (!worthRetrying(error)) return error;
         if (monotonicSeconds() >= deadline) return error;
         timespec pause{0, pauseNanoseconds};
         nanosleep(&pause, nullptr);
@@ -214,16 +221,81 @@
                              handlesHoldingTail.end());
 }
 
-// Takes the append mutex unless this handle's own lock already covers it.
-// Returns 0 when held (or not needed: then *taken stays false), else the errno.
-int takeMutex(int handle, bool exclusive, double waitSeconds, bool& taken) {
-    taken = false;
-    if (holdsTail(handle)) return 0;
-    const int error = lockRange(handle, kAppendMutexOffset, 1, exclusive, waitSeconds);
-    // True just when this call placed the lock, so the caller releases what it took and leaves the
-    // handle's own longer lock whole.
-    taken = error == 0;
-    return error;
+// The append mutex, held while the object lives. When the handle's own lock already covers the
+// byte, nothing is taken and nothing released, so that longer lock stays whole.
+class AppendMutexHold {
+public:
+    AppendMutexHold(int handle, bool exclusive, double waitSeconds) : handle_(handle) {
+        if (holdsTail(handle)) return;
+        error_ = lockRange(handle, kAppendMutexOffset, 1, exclusive, waitSeconds);
+        taken_ = error_ == 0;
+    }
+    AppendMutexHold(const AppendMutexHold&) = delete;
+    AppendMutexHold& operator=(const AppendMutexHold&) = delete;
+    ~AppendMutexHold() {
+        if (taken_) unlockRange(handle_, kAppendMutexOffset, 1);
+    }
+
+    // 0 when the byte is covered, by this object or by the handle's own lock; else the errno.
+    int error() const { return error_; }
+
+private:
+    int handle_;
+    int error_ = 0;
+    bool taken_ = false;
+};
+
+// One append, from taking the mutex to its release: the rules that fileAppend and
+// fileAppendRecord share for a wait that gives up and for cleaning up after a failed write.
+class AppendTurn {
+public:
+    // Lock errors other than a wait that gave up, such as a file system without locks, let the
+    // append go on unserialised.
+    AppendTurn(const SharedFile& file, int location)
+        : file_(file), location_(location), mutex_(file.handle, true, kLockWaitSeconds) {
+        if (worthRetrying(mutex_.error())) lockWaitGaveUp(file.path, location);
+        struct stat st {};
+        if (fstat(file.handle, &st) == 0) {
+            size_ = st.st_size;
+        } else {
+            sizeError_ = errno;
+        }
+    }
+
+    off_t size() const { return size_; }          // 0 when it could not be read
+    int sizeError() const { return sizeError_; }  // 0 when it could
+
+    // Returns when error is 0; otherwise cuts the file back to keep bytes and throws. Without the
+    // mutex the cut is skipped, since it could remove bytes another node has just added, and
+    // without a known size too, since keep then says nothing about the file.
+    void finish(int error, off_t keep) const {
+        if (error == 0) return;
+        if (mutex_.error() == 0 && sizeError_ == 0) {
+            struct stat now {};
+            if (fstat(file_.handle, &now) == 0 && now.st_size > keep) {
+                [[maybe_unused]] int ignored = ftruncate(file_.handle, keep);
+            }
+        }
+        fail(error, file_.path, location_);
+    }
+
+private:
+    const SharedFile& file_;
+    int location_;
+    AppendMutexHold mutex_;
+    off_t size_ = 0;
+    int sizeError_ = 0;
+};
+
+// Writes through a description in append mode and sets landed to where the bytes begin. The write
+// moves the offset to the end: appending 128 bytes to a file of 1000 leaves it at 1128, so the
+// bytes landed at 1000. Returns 0 or the errno.
+int writeAtEnd(int handle, std::string_view bytes, off_t& landed) {
+    if (const int error = writeFully(handle, bytes, 0, false)) return error;
+    const off_t size = static_cast<off_t>(bytes.size());
+    const off_t after = lseek(handle, 0, SEEK_CUR);
+    if (after >= size) landed = after - size;
+    return 0;
 }
 
 }  // namespace
@@ -314,15 +386,11 @@
     // An append of another node grows the file a page at a time; holding the append
     // mutex means the length never shows half a record. A node that holds it too
     // long is not waited for.
-    bool locked = false;
     // A shared lock needs a handle open for reading, so a write-only one asks for an exclusive
-    // lock. The error is ignored on purpose: the size is read either way, and locked tells whether
-    // there is something to release.
-    takeMutex(file.handle, !readable(file.handle), kLengthWaitSeconds, locked);
-    struct stat st {};
-    const int result = fstat(file.handle, &st);
-    if (locked) unlockRange(file.handle, kAppendMutexOffset, 1);
-    return result == 0 ? static_cast<int64_t>(st.st_size) : 0;
+    // lock. The error is ignored on purpose: the size is read either way.
+    const AppendMutexHold mutex(file.handle, !readable(file.handle), kLengthWaitSeconds);
+    struct stat st {};
+    return fstat(file.handle, &st) == 0 ? static_cast<int64_t>(st.st_size) : 0;
 }
 
 FileStamp fileStamp(const SharedFile& file) {
@@ -370,56 +438,32 @@
     }
 }
 
-// Returns the offset at which the bytes begin. The steps depend on their order: take the mutex,
-// note the size, write, cut back a failed write, release, and only then throw.
+// Returns the offset at which the bytes begin. The mutex is held from the making of the turn until
+// the function is left, by its return or by a throw.
 int64_t fileAppend(const SharedFile& file, std::string_view bytes, int location) {
     requireOpen(file, location);
     const int flags = fcntl(file.handle, F_GETFL);
     if (flags >= 0 && (flags & O_ACCMODE) == O_RDONLY) fail(EBADF, file.path, location);
     // Every appender of every node takes the same byte as a mutex, whatever its open mode.
-    bool locked = false;
-    const int lockError = takeMutex(file.handle, true, kLockWaitSeconds, locked);
-    if (lockError == EAGAIN || lockError == EACCES) fail(lockError, file.path, location);
-    // Lock errors other than a timeout, such as a file system without locks, let the append go on
-    // unserialised. The cut after a failure is then skipped, since it could remove bytes another
-    // node has just added.
-    const bool serialised = lockError == 0;
-
-    struct stat before {};
-    const bool sized = fstat(file.handle, &before) == 0;
-    off_t landed = sized ? before.st_size : 0;
+    const AppendTurn turn(file, location);
+    off_t landed = turn.size();
     int error = 0;
     // A private append-only description: the write lands whole at the end and its own
     // offset tells where, even when the handle's description is shared (a fork).
     const int own = open(("/proc/self/fd/" + std::to_string(file.handle)).c_str(),
                          O_WRONLY | O_APPEND | O_CLOEXEC);
     if (own >= 0) {
-        error = writeFully(own, bytes, 0, false);
-        // The new description starts at 0 and O_APPEND moves it to the end at the write. Appending
-        // 128 bytes to a file of 1000 leaves it at 1128, so the bytes landed at 1000.
-        const off_t after = lseek(own, 0, SEEK_CUR);
-        if (!error && after >= static_cast<off_t>(bytes.size())) landed = after - static_cast<off_t>(bytes.size());
+        error = writeAtEnd(own, bytes, landed);
         close(own);
-    } else if (!sized) {
-        error = errno;
+    } else if (turn.sizeError()) {
+        error = errno;  // of the open just above
     } else if (flags >= 0 && (flags & O_APPEND)) {
-        error = writeFully(file.handle, bytes, 0, false);
-        const off_t after = lseek(file.handle, 0, SEEK_CUR);
-        if (!error && after >= static_cast<off_t>(bytes.size())) landed = after - static_cast<off_t>(bytes.size());
+        error = writeAtEnd(file.handle, bytes, landed);
     } else {
         error = writeFully(file.handle, bytes, landed, true);
     }
     // A failed append (disk full) leaves no torn piece behind for the next reader.
-    if (error && serialised && sized) {
-        struct stat now {};
-        if (fstat(file.handle, &now) == 0 && now.st_size > before.st_size) {
-            [[maybe_unused]] int ignored = ftruncate(file.handle, before.st_size);
-        }
-    }
-    // Released by hand, so an early return or throw added above this line would leave the mutex
-    // held until the handle is closed.
-    if (locked) unlockRange(file.handle, kAppendMutexOffset, 1);
-    if (error) fail(error, file.path, location);
+    turn.finish(error, turn.size());
     return static_cast<int64_t>(landed);
 }
 
@@ -432,26 +476,17 @@
     // pwrite on an append description would land at the end, torn tail or not.
     if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY || (flags & O_APPEND) || record.empty())
         fail(EBADF, file.path, location);
-    bool locked = false;
-    const int lockError = takeMutex(file.handle, true, kLockWaitSeconds, locked);
-    if (lockError == EAGAIN || lockError == EACCES) fail(lockError, file.path, location);
-    struct stat before {};
-    int error = fstat(file.handle, &before) == 0 ? 0 : errno;
+    const AppendTurn turn(file, location);
     const off_t size = static_cast<off_t>(record.size());
     // A file of 1000 bytes with records of 128 has a torn tail of 104, so the record goes to 896;
     // at 1024 bytes it goes to 1024. The check for an empty record above also keeps this from
     // dividing by zero.
-    const off_t at = error ? 0 : before.st_size - before.st_size % size;
+    const off_t at = turn.size() - turn.size() % size;
+    // Without a known size there is no boundary to write at, so nothing is written.
+    int error = turn.sizeError();
     if (!error) error = writeFully(file.handle, record, at, true);
     // A failed write (disk full) leaves whole records only.
-    if (error && lockError == 0 && before.st_size >= 0) {
-        struct stat now {};
-        if (fstat(file.handle, &now) == 0 && now.st_size > at) {
-            [[maybe_unused]] int ignored = ftruncate(file.handle, at);
-        }
-    }
-    if (locked) unlockRange(file.handle, kAppendMutexOffset, 1);
-    if (error) fail(error, file.path, location);
+    turn.finish(error, at);
     return static_cast<int64_t>(at);
 }
 
@@ -462,7 +497,7 @@
     // kind its open mode permits: readers can overlap, while a writer shuts out the rest.
     const int error = lockRange(file.handle, static_cast<off_t>(offset), static_cast<off_t>(length),
                                 writable(file.handle));
-    if (error == EAGAIN || error == EACCES || error == EINTR) {
+    if (worthRetrying(error)) {
         lockWaitGaveUp(file.path, location);
     }
     if (error) fail(error, file.path, location);
